The talk match fuzzer accepts wrong answers that it ought to catch. The silence flag is only examined when it is set, so a matcher that calls every line silent, or never calls a blank line silent, passes. Clauses are each looked up in the line on their own, so two clauses that come back swapped, overlapping or as the same piece twice also pass. The fuzzer should abort when silence disagrees with whether the text is blank, when the clauses do not follow one another in typed order without overlap, or when a blank line does not come back whole. The existing checks must stay.

The fuzz target can only find what its checks reject, and two of them are weaker than they look. `CheckResult` receives only the `MatchResult`, not the text it was made from. It can therefore say that `silence` and `mash` exclude each other, and that a silent result has no intents, details or normalised text, but it cannot say whether silence was the right answer.

The consequence is largest for a matcher that is wrong everywhere. If `MatchIntents` returned `silence` set and everything else empty for every input, each visible check on silence would hold. In the other direction, for a line of three spaces, a result with `silence` false and no intents also passes, because the `if (r.silence)` test is skipped. The talk header declares `silence` as "empty or only spaces and tabs", so the correct value follows from the text alone. I pass the clause to `CheckResult` and compare the flag with a small helper, `IsBlank`, in both directions.

I take the header's definition literally: only a space and a tab count as blank. A lone newline or a zero byte is not silence, and the header describes `mash` as covering text with "no words but not blank". Reusing `TrimLine` for the test is tempting, but it also strips trailing CR and LF, so it would treat "\n" as blank and contradict the declaration. `find_first_not_of(" \t")` states the rule directly and does not make the check depend on another function of the code under test.

The second weakness is in the clause loop. `line.find(clause)` starts at offset 0 for each clause, so it proves that each one occurs somewhere, but says nothing about how the two relate. Take the line "who are you what is it" with splitting allowed. The sensible cut is "who are you" and "what is it", found at offsets 0 and 12. If `SplitClauses` returned them in reverse order, the lookups would give 12 and 0, and both would pass. If it returned "who are you" twice, both lookups would give 0 and pass as well.

I replace the independent lookups with one walk through the line, where each search begins at the end of the previous match. For the sensible cut, the first clause matches at 0, the next search starts at 11, and the second clause matches at 12. In reverse order, the first match ends at 22, the end of the line, so "who are you" is no longer found and the target aborts. The duplicated clause fails in the same way when the search starts at 11.

This walk must not reject a correct cut, since a false abort is worse than a missed one. Taking the earliest occurrence of the first clause leaves the most text for the second, so any two pieces that really lie in order without overlap are always found. For "who who" cut into "who" and "who", the offsets are 0 and 4. The walk can still accept some cuts whose true offsets differ from the ones it finds, because `SplitClauses` returns texts and not positions. An empty clause also still matches anywhere, and I leave that alone because the header does not clearly rule it out for a line that has words.

The header does say that a line without words comes back whole, even when empty. I pin that down for blank lines, where "without words" needs no interpretation: there must be one clause and it must equal the line. Today an input of two tabs that came back as a single tab, or as an empty string, would satisfy the lookup. I do not extend this to punctuation, since deciding what counts as a word there would mean copying the normaliser's rules into the target.

The limit on the number of clauses moves unchanged into `CheckClauses`, next to the order check. The input format also stays: the first byte still selects the ask and the split flag, so any saved corpus keeps its meaning. Inputs worth having as seeds are a single byte with no text, a line of spaces and tabs, a lone newline, and two questions with the split bit set. I have not run the target against these checks, so a first session over such seeds should confirm that the implementation follows its header.

@@ -24,11 +24,17 @@
 
 constexpr std::string_view cAsks[] = {"", "name", "age", "job"};
 
+// Nothing typed: empty or only spaces and tabs. Other control bytes are not blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void CheckResult(const MatchResult& r) {
+// `clause` is the text that `r` was made from.
+void CheckResult(std::string_view clause, const MatchResult& r) {
   const int32_t intents = int32_t(GetLexicon().intents.size());
   Check(r.scores.size() == r.intents.size());
   for (size_t i = 0; i < r.intents.size(); ++i) {
@@ -40,7 +46,24 @@
   }
   Check(r.echoText.size() <= 44);
   Check(!(r.silence && r.mash));
+  // Both ways: a blank clause is silence, and nothing else is.
+  Check(r.silence == IsBlank(clause));
   if (r.silence) Check(r.intents.empty() && r.details.empty() && r.normalisedText.empty());
+}
+
+// Every clause is a piece of the line exactly as typed, and the pieces follow one another in
+// typed order without overlap. Taking the earliest place for a clause leaves the most room for
+// the next one, so a correct cut is never rejected.
+void CheckClauses(std::string_view line, const std::vector<std::string>& clauses, bool split) {
+  Check(clauses.size() == 1 || (clauses.size() == 2 && split));
+  // A blank line has nothing to cut or drop: it comes back whole.
+  if (IsBlank(line)) Check(clauses.size() == 1 && clauses[0] == line);
+  size_t from = 0;
+  for (const std::string& clause : clauses) {
+    const size_t at = line.find(clause, from);
+    Check(at != std::string_view::npos);
+    from = at + clause.size();
+  }
 }
 
 }  // namespace
@@ -55,13 +78,9 @@
   const std::string_view ask = cAsks[data[0] & 3];
   const bool split = (data[0] & 4) != 0;
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckResult(MatchIntents(line, ""));
+  CheckResult(line, MatchIntents(line, ""));
   const std::vector<std::string> clauses = SplitClauses(line, split);
-  Check(clauses.size() == 1 || (clauses.size() == 2 && split));
-  for (const std::string& clause : clauses) {
-    // Every clause is a piece of the line exactly as typed.
-    Check(line.find(clause) != std::string_view::npos);
-    CheckResult(MatchIntents(clause, ask));
-  }
+  CheckClauses(line, clauses, split);
+  for (const std::string& clause : clauses) CheckResult(clause, MatchIntents(clause, ask));
   return 0;
 }
